The season summary's two ranking tables and the rating means each work out for themselves which row fields and which name belong to the Test and one-day rankings. The line about drawn Tests and runs per wicket is likewise spelled out twice, once for a season and once for the career. A correction to one report can therefore miss the other, and the figures would then disagree without any sign of it. State each of these choices once, so that the reports share it. The printed output must stay exactly as it is today.

Two reports read the ranking tables. PrintRankingTable lists the rows in the season summary, and PrintRatingMeans prints the mean and range of the ratings on a date. Each sets a local bool named test by comparing the table's id with COMPID_TEST_RANKING. Each then uses that bool in two conditional expressions to pick the points and the matches from a CTableRow. The four field names are therefore written out in both functions, and the two pairs of lines are the same apart from indentation.

The names are split up too. PrintRankingTable receives "Tests" or "ODIs" as a separate argument from SeasonChanged, while PrintRatingMeans derives the same words from its bool. Nothing ties the name to the id, so a call that passes the one-day id with the Test name would compile and print a wrong heading. The list of the two tables exists twice as well: once as the local array tables, and once as two consecutive calls in SeasonChanged.

The second repetition is the line that starts with "Tests drawn". SeasonChanged prints it with the runs and wickets in brackets after each average, and PrintCareerFigures prints it without them. The wording, the Share call and the two Ratio calls are otherwise the same, so rewording one of the lines leaves the other behind.

None of this gives a wrong figure today. The weakness lies in the next change: a different choice of row fields for a ranking, or a renamed heading, has to be made in several places, and a missed place still compiles. These reports exist to be compared with each other, so a silent disagreement between them costs more than the few repeated lines suggest.

For the rankings I describe each table as data. A small struct, CRankingTable, holds the competition id, the name used in the reports, and two pointers to members of CTableRow, one for the points and one for the matches. A constant array, RANKING_TABLES, has the Test entry first and the one-day entry second, which is the order both reports use now. Id, name and fields then sit together on one line and cannot be paired wrongly at a call.

The smaller alternative is a helper that takes a row and a table id and returns the points and matches. That would remove the repeated conditionals, but the names and the list of tables would stay duplicated, and any id other than COMPID_TEST_RANKING would still be quietly treated as one-day. Member pointers are not foreign to this program either, since the generic lookup in WorldTables.h already accepts them as keys.

RowRating keeps its rule and takes the row and the ranking instead of two bare integers. Two int32_t parameters next to each other are easy to swap, and both callers only had them because they had just picked them from the row. Points are still divided by matches as whole numbers, and a row with fewer than one match still gives 0. A nation with 1250 Test ranking points from 11 matches is rated 113 under the present lines, and it is rated 113 under the new ones.

PrintRatingMeans still needs its own test for nations without a ranked match. RowRating gives 0 for them, and counting that 0 would lower the mean and the lowest figure. I keep the skip and its comment, and read the matches through the ranking's pointer. A nation with 0 matches is left out before and after, and a rated nation whose rating happens to come to 0 is still counted.

The separator in PrintRatingMeans needs care, because the present code prints a semicolon after the Test part by asking the bool. Without that bool I print a separator in front of each part: it is empty for the first and a semicolon from then on. The Test part still follows the colon with one space, the semicolon still comes directly after its closing bracket, and the one-day part still ends without one.

For the line on drawn Tests I add PrintScoringLine, which takes the figures and a flag for the totals in brackets. Printing the totals in the career line as well would need no flag, but it would change the output, and that is not wanted. The flag only decides whether the runs and wickets follow each average, so the wording and the order of the figures exist once.

Take a season with 3 of 12 Tests drawn and 905 Test runs for 30 wickets, and suppose Ratio gives 30.17 for that pair. The present season line reads "Tests drawn: 3 of 12 (25.0 %); runs per wicket: Tests 30.17 (905 for 30)", followed by the one-day part in the same form. The new function builds "30.17 (905 for 30)" as one string and puts it in the same place. With the flag off the string is just "30.17", which is what the career line prints now.

The runs and wickets are 64-bit counts, which the present season line casts to long long for its %lld conversions. Building the bracket with std::to_string makes those casts unnecessary, and it writes the same digits. When no wicket has fallen, whatever text Ratio returns is still followed by the totals, so an empty season shows "(0 for 0)" after it as before.

Missing and empty tables must also print as they do now. PrintRankingTable still reports "missing" when FindCompetition returns null and adds " no rows" for an empty table, now taking the id and the name from the same entry. Its comment about a row carrying both kinds of figures moves to the struct, because that is where the choice is made. The signatures of PrintRatingMeans, SeasonChanged and PrintCareerFigures do not change, so the career run that calls them is unaffected.

A test should compare complete text and not single numbers. The useful cases are a ratings line with both tables filled, one with an unrated nation in a table, a season section with a missing table, and a season line next to a career line built from the same matches. In that last pair, the two lines should differ only in the bracketed runs and wickets. That pins down the semicolon, the brackets and the pairing of names with fields, which are the details this refactoring could most easily disturb.

@@ -102,8 +102,28 @@
     return text;
 }
 
+// One of the two ranking tables: its competition id, its name in the reports and its figures in a
+// row. A row carries both Test and one-day ranking figures whichever table it sits in, so the
+// table decides which pair of fields is read.
+struct CRankingTable {
+    int32_t mi_id;
+    const char* ms_name;
+    int32_t CTableRow::*m_points;
+    int32_t CTableRow::*m_matches;
+};
+
+// In the order in which the reports print them.
+constexpr CRankingTable RANKING_TABLES[] = {
+    {COMPID_TEST_RANKING, "Tests", &CTableRow::mi_testRankingPoints, &CTableRow::mi_testRankingMatches},
+    {COMPID_ODI_RANKING, "ODIs", &CTableRow::mi_odiRankingPoints, &CTableRow::mi_odiRankingMatches},
+};
+
 // The game's own rating of a ranking row: points per match, whole numbers.
-int32_t RowRating(int32_t points, int32_t matches) { return matches < 1 ? 0 : points / matches; }
+int32_t RowRating(const CTableRow& row, const CRankingTable& ranking)
+{
+    const int32_t matches = row.*ranking.m_matches;
+    return matches < 1 ? 0 : row.*ranking.m_points / matches;
+}
 
 // The first competition link wins. The result becomes half of the key in m_newsSeen, so watched
 // items without such a link are all filed under competition 0.
@@ -172,26 +192,37 @@
     return s ? s->GetStatusText() : "no series " + std::to_string(tour.mi_seriesId);
 }
 
-void PrintRankingTable(int32_t id, const char* what)
-{
-    CCompetition* table = FindCompetition(id);
+// The line on the drawn Tests and the runs per wicket, for a season or the career. With totals the
+// runs and wickets themselves follow each average.
+void PrintScoringLine(const CInternationalWatch::CFigures& figures, bool totals)
+{
+    auto average = [totals](int64_t runs, int64_t wickets) {
+        std::string text = Ratio(runs, wickets);
+        if (totals)
+            text += " (" + std::to_string(runs) + " for " + std::to_string(wickets) + ")";
+        return text;
+    };
+    std::printf("    Tests drawn: %d of %d (%s); runs per wicket: Tests %s, ODIs %s\n", figures.mi_testsDrawn,
+                figures.mi_tests, Share(figures.mi_testsDrawn, figures.mi_tests).c_str(),
+                average(figures.mi_testRuns, figures.mi_testWickets).c_str(),
+                average(figures.mi_odiRuns, figures.mi_odiWickets).c_str());
+}
+
+void PrintRankingTable(const CRankingTable& ranking)
+{
+    const CCompetition* table = FindCompetition(ranking.mi_id);
     if (!table) {
-        std::printf("    table %d (%s): missing\n", id, what);
+        std::printf("    table %d (%s): missing\n", ranking.mi_id, ranking.ms_name);
         return;
     }
-    std::printf("    table %d (%s):%s\n", id, what, table->mv_table.empty() ? " no rows" : "");
-    // A row carries both Test and one-day ranking figures whichever table it sits in, so the
-    // table's id decides which pair of fields is read.
-    const bool test = id == COMPID_TEST_RANKING;
+    std::printf("    table %d (%s):%s\n", ranking.mi_id, ranking.ms_name, table->mv_table.empty() ? " no rows" : "");
     // The rows as the table holds them: ordered by rating only once the
     // yearly rebuild has run.
     int place = 0;
     for (const CTableRow& row : table->mv_table) {
-        const int32_t points = test ? row.mi_testRankingPoints : row.mi_odiRankingPoints;
-        const int32_t matches = test ? row.mi_testRankingMatches : row.mi_odiRankingMatches;
         std::printf("      %2d. %s: rating %d, matches %d, points %d, w %d d %d t %d l %d\n", ++place,
-                    CountryLabel(row.mi_teamId), RowRating(points, matches), matches, points, row.mi_wins,
-                    row.mi_draws, row.mi_ties, row.mi_losses);
+                    CountryLabel(row.mi_teamId), RowRating(row, ranking), row.*ranking.m_matches,
+                    row.*ranking.m_points, row.mi_wins, row.mi_draws, row.mi_ties, row.mi_losses);
     }
 }
 
@@ -200,10 +231,10 @@
 void PrintRatingMeans(const CDate& date)
 {
     std::printf("ratings on %s:", FormatDate(date));
-    const int32_t tables[2] = {COMPID_TEST_RANKING, COMPID_ODI_RANKING};
-    for (const int32_t id : tables) {
-        const bool test = id == COMPID_TEST_RANKING;
-        const CCompetition* table = FindCompetition(id);
+    // Printed in front of each table's part: nothing before the first, a semicolon after that.
+    const char* separator = "";
+    for (const CRankingTable& ranking : RANKING_TABLES) {
+        const CCompetition* table = FindCompetition(ranking.mi_id);
         int rated = 0;
         int64_t sum = 0;
         int32_t lowest = 0;
@@ -213,15 +244,13 @@
         // and not over a copy.
         static const std::vector<CTableRow> none;
         for (const CTableRow& row : table ? table->mv_table : none) {
-            const int32_t points = test ? row.mi_testRankingPoints : row.mi_odiRankingPoints;
-            const int32_t matches = test ? row.mi_testRankingMatches : row.mi_odiRankingMatches;
             // A nation without a ranked match has no rating. Counting it as 0 would pull the mean
             // and the lowest figure down.
-            if (matches < 1)
+            if (row.*ranking.m_matches < 1)
                 continue;
             // The rating is cut to a whole number before it is summed, so the mean is one of the
             // ratings as shown: 1250 points from 11 matches enter it as 113.
-            const int32_t rating = RowRating(points, matches);
+            const int32_t rating = RowRating(row, ranking);
             // The first rated row sets both bounds. Without that case the starting 0 would stay as
             // the lowest rating.
             lowest = rated == 0 ? rating : std::min(lowest, rating);
@@ -229,8 +258,9 @@
             sum += rating;
             ++rated;
         }
-        std::printf(" %s mean %.1f (%d rated, %d to %d)%s", test ? "Tests" : "ODIs",
-                    rated > 0 ? static_cast<double>(sum) / rated : 0.0, rated, lowest, highest, test ? ";" : "");
+        std::printf("%s %s mean %.1f (%d rated, %d to %d)", separator, ranking.ms_name,
+                    rated > 0 ? static_cast<double>(sum) / rated : 0.0, rated, lowest, highest);
+        separator = ";";
     }
     std::printf("\n");
 }
@@ -645,13 +675,9 @@
     for (const auto& [nation, matches] : season.m_perNation)
         std::printf(" %s %d, %d;", CountryLabel(nation), matches.first, matches.second);
     std::printf("\n");
-    std::printf("    Tests drawn: %d of %d (%s); runs per wicket: Tests %s (%lld for %lld), ODIs %s (%lld for %lld)\n",
-                season.mi_testsDrawn, season.mi_tests, Share(season.mi_testsDrawn, season.mi_tests).c_str(),
-                Ratio(season.mi_testRuns, season.mi_testWickets).c_str(), static_cast<long long>(season.mi_testRuns),
-                static_cast<long long>(season.mi_testWickets), Ratio(season.mi_odiRuns, season.mi_odiWickets).c_str(),
-                static_cast<long long>(season.mi_odiRuns), static_cast<long long>(season.mi_odiWickets));
-    PrintRankingTable(COMPID_TEST_RANKING, "Tests");
-    PrintRankingTable(COMPID_ODI_RANKING, "ODIs");
+    PrintScoringLine(season, true);
+    for (const CRankingTable& ranking : RANKING_TABLES)
+        PrintRankingTable(ranking);
     std::printf("    national duty: called up %d (%d of a club), released %d (%d of a club)\n", mi_calledUp,
                 mi_calledUpAtClub, mi_released, mi_releasedAtClub);
     // Cleared only after printing, so each summary covers the days since the previous one.
@@ -668,9 +694,7 @@
     const double years = mi_days / DAYS_A_YEAR;
     std::printf("  internationals: %d days (%.2f years): Tests %d, ODIs %d, twenty-over %d, tour matches %d\n",
                 mi_days, years, all.mi_tests, all.Odis(), all.mi_twentyOver, all.mi_tourMatches);
-    std::printf("    Tests drawn: %d of %d (%s); runs per wicket: Tests %s, ODIs %s\n", all.mi_testsDrawn,
-                all.mi_tests, Share(all.mi_testsDrawn, all.mi_tests).c_str(),
-                Ratio(all.mi_testRuns, all.mi_testWickets).c_str(), Ratio(all.mi_odiRuns, all.mi_odiWickets).c_str());
+    PrintScoringLine(all, false);
     // Without a day watched, years is 0 and the yearly rates below would divide by it.
     if (mi_days <= 0)
         return;
